The request-shape tests promise that a refused request switches, creates and stores nothing, but they check this only loosely. Whether the default project is still open is checked once after all refused paths, so a failure does not say which path caused it. An ordinarily named project folder left by a refusal can go unnoticed. No refused ingest body carries a tag id, so storing from one would not show. Please have the tests check the open project and the project folders after each refused path, cover ingest bodies that carry a tag in the wrong shape, and show that the tag used for the absence check is listed once it is sent properly.

The replies to refused requests are already compared exactly in the project path and ingest loops, so the messages are well covered. The side effects are weaker. For project paths, the loop compares only the reply, and one lookup of `"STAY"` in `/api/tags?all=true` runs after the loop has ended. If some path were refused in words but still switched the project, that lookup would fail without naming the path.

The folder check has a similar gap. After the loop, the test walks the data folder and looks for names containing a newline, a tab, a backslash, a colon or a tilde. Suppose the server answers `\\srv\share` with the right error but also creates `share/scada.db`. The name `share` contains none of those characters, so `find_first_of` returns `npos` and that check passes. With a set of project folders taken before the loop, the same mistake gives a set with `share` in it, which differs from the earlier set, and the failure text carries the path.

I define a project folder as an entry of the data folder that holds `scada.db`. That matches the existing check, which expects `plant-b/scada.db` after a successful switch. Comparing every entry of the data folder would be stricter, but the server also keeps its own files there, such as `runtime.json`, and it may probably write others at moments unrelated to these requests. A comparison of everything could then fail for no good reason. The price is that an empty stray folder with an ordinary name is not caught by the new comparison. The existing walk over odd names stays in place and still looks at each entry, whether or not it holds a database.

A comparison of two sets is only useful if the helper really finds project folders. The successful switch to `/x/plant-b` is a natural control: afterwards the set must equal the earlier one plus `plant-b`. This also pins that the path contributes one project folder and that `x` does not become another. I take the first snapshot at run time instead of writing down a fixed set, because the server is shared by the tests of the suite and the starting set should not depend on their order.

The tag lookup deserves one helper, since the same search appears in both tests. As written, the absence check for `"A1"` passes whenever the reply body lacks that text, and an empty body from a failed request lacks it too. `HttpResponse` reports a connection error as status 0, so `lists_tag` also expects status 200 before it searches the body. For the same reason, I send `A1` in a well-formed list after the absence check and expect it to be listed. The tag has the same fields as `STAY`, which the other test already posts successfully.

For ingest, the refused bodies are `null`, `[1,2,3]`, `{}` and `{"tags":"x"}`. None of them contains an id, so the test cannot notice a server that refuses the body and stores a tag from it anyway. I add a bare list holding a tag object, and an object whose `tags` is a single tag object instead of a list. Both miss the stated shape, an object with a `"tags"` list, so they should get the same message as the others.

After each ingest body the test expects `IN1` to be absent. For `{"tags":{"id":"IN1","value":1}}`, the present lines make no request at all, while the new lines expect the error reply and then a tag list without `"IN1"`. Whether a proper ingest adds a tag that the project does not know still has to be checked, so I do not use one as a control here. The `A1` control at least shows that the list request works in the open project.

The single `STAY` lookup after the loop becomes redundant once the same check runs for each path, the last one included, so moving it into the loop loses nothing. I also assert that `STAY` is listed before the first refused path. Otherwise a tag that never appeared would look like a switch caused by the first case. The extra cost is one local request and one small directory walk per path.

@@ -3,6 +3,9 @@
 // ingest bodies of the wrong shape are refused with a clear message, and
 // nothing is switched, created or stored.
 #include "support/service_suite.h"
+
+#include <set>
+#include <string>
 
 namespace ombrel::test {
 namespace {
@@ -10,10 +13,28 @@
 using Ms = std::chrono::milliseconds;
 using nlohmann::json;
 
-class RequestShapes : public ServiceSuite {};
+class RequestShapes : public ServiceSuite {
+ protected:
+  // Whether the tag list of the open project names this tag.
+  static bool lists_tag(const std::string& id) {
+    const auto r = http_get(core(), "/api/tags?all=true");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body.find("\"" + id + "\"") != std::string::npos;
+  }
+  // The names of the folders in the data folder that hold a project database.
+  static std::set<std::string> project_folders() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(service().data_dir())) {
+      if (std::filesystem::exists(entry.path() / "scada.db")) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(RequestShapes, ProjectPathsThatNameNoProjectFolderAreRefused) {
   ASSERT_EQ(body_of(http_post(core(), "/api/tags", R"([{"id":"STAY","type":"VA","value":1}])"))["status"], "success");
+  ASSERT_TRUE(lists_tag("STAY"));
+  const auto folders = project_folders();
   struct Case {
     json path;
     const char* message;
@@ -34,9 +55,11 @@
                         Case{"\\\\srv\\share", "Project folder name is not allowed: \\\\srv\\share"}}) {
     auto r = body_of(http_post(core(), "/api/configure-project", json{{"path", c.path}}.dump()));
     EXPECT_EQ(r, (json{{"status", "error"}, {"message", c.message}})) << c.path;
+    // Still on the default project, and no project folder was made.
+    EXPECT_TRUE(lists_tag("STAY")) << c.path;
+    EXPECT_EQ(project_folders(), folders) << c.path;
   }
-  // Still on the default project, and no stray folder was made.
-  EXPECT_NE(http_get(core(), "/api/tags?all=true").body.find("\"STAY\""), std::string::npos);
+  // Nor was anything with an odd name left in the data folder.
   for (const auto& entry : std::filesystem::directory_iterator(service().data_dir())) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find_first_of("\n\t\\:~"), std::string::npos) << name;
@@ -45,6 +68,10 @@
   // A real name still switches.
   EXPECT_EQ(body_of(http_post(core(), "/api/configure-project", R"({"path":"/x/plant-b"})"))["status"], "success");
   EXPECT_TRUE(std::filesystem::exists(service().data_dir() / "plant-b" / "scada.db"));
+  // It adds that one project folder and no other.
+  auto with_new = folders;
+  with_new.insert("plant-b");
+  EXPECT_EQ(project_folders(), with_new);
 }
 
 TEST_F(RequestShapes, TagAndIngestBodiesOfTheWrongShapeAreRefusedWithAReason) {
@@ -55,11 +82,16 @@
   }
   EXPECT_EQ(body_of(http_post(core(), "/api/tags", R"([{"type":"VA"}])")),
             (json{{"status", "error"}, {"message", "No tag in the list has an id"}}));
-  EXPECT_EQ(http_get(core(), "/api/tags?all=true").body.find("\"A1\""), std::string::npos);
+  EXPECT_FALSE(lists_tag("A1"));
+  // The same tag in a well-formed list is stored and listed.
+  EXPECT_EQ(body_of(http_post(core(), "/api/tags", R"([{"id":"A1","type":"VA","value":1}])"))["status"], "success");
+  EXPECT_TRUE(lists_tag("A1"));
 
-  for (const char* body : {"null", "[1,2,3]", "{}", R"({"tags":"x"})"}) {
+  for (const char* body : {"null", "[1,2,3]", "{}", R"({"tags":"x"})", R"([{"id":"IN1","value":1}])",
+                           R"({"tags":{"id":"IN1","value":1}})"}) {
     auto r = body_of(http_post(core(), "/api/rtu-ingest", body));
     EXPECT_EQ(r, (json{{"status", "error"}, {"message", "Expected an object with a \"tags\" list"}})) << body;
+    EXPECT_FALSE(lists_tag("IN1")) << body;
   }
   EXPECT_EQ(body_of(http_post(core(), "/api/rtu-ingest", R"({"tags":[]})"))["status"], "success");
 }
